The input record tests check each entry-list rule on one kind of record only. Capacity, removal while iterating, slot reuse and chaining use keyboard records, while peeking after a removal and the check of a full or ringed list use pointer records. The two kinds keep their entries in separate slot arrays, so a fault in the array a test does not touch goes unnoticed. Run these cases for both kinds, with results that say which kind failed. Also cover, for both kinds, resetting a full record, copying over a full record of either kind, and validating entries that sit in the other kind's array.

An input record has two slot arrays, `keyboardSlots` and `pointerSlots`, and its `kind` says which one the entry list uses. Every list operation therefore has to pick the right array, and it can pick correctly for one kind and wrongly for the other. The tests for these operations should exercise both choices.

At present they do not. `TwentyFirstEntryWarnsOnceAndKeepsTheFirstTwenty`, `RemovingWhileIterating`, `FreedSlotIsReusedButAppendedLast` and `Chains` all build their records with `QELINPUT_KIND_KEYBOARD`. `PeekNextFollowsRemoval` and the ring at the end of the validation test use `QELINPUT_KIND_POINTER`. Each rule is pinned for one array and merely assumed for the other.

Slot reuse shows the gap well. The present test puts A, B and D into slots 0, 1 and 2, removes A, adds Z and reads `keyboardSlots[0]`. It expects `kKeyZ` there, a tail index of 0 and the list B, D, Z. If the pointer branch took the first slot after the tail instead of the lowest free one, this test would still pass, because it never creates a pointer record.

With both kinds covered, the keyboard run keeps exactly those codes and indices, and a second run does the same with buttons. Buttons 1, 2 and 4 take slots 0 to 2, button 1 is removed, and button 26 must land in `pointerSlots[0]` with the tail at 0 and the list 2, 4, 26. Prepending button 3 must then use slot 3 and make it the head. The imagined fault would put button 26 in slot 3, so the slot check and the tail check would both fail.

I want one body per rule rather than a second copy for pointers. Two copies would drift apart, and the next person to add a check would have to remember both. Looping over the kinds inside each test is the other option, and the file already loops over row tables. But it would indent every body one level deeper, each expectation would need the kind added to its message, and a failed `ASSERT_NE` in `Chains` would end the test before the second kind ran.

So I use a parameterised suite from the test framework, `InputStateOfKind`, with the kind as its parameter. Each kind becomes a test of its own with `Keyboard` or `Pointer` in its name, which tells a reader of a failure which array is at fault. The cost is that the converted tests are reported under the new suite's name, so a name filter written for the old names would miss them.

The fixture stays small. `NthCode` turns a number into a code: for a keyboard record, 1, 2, 4 and 26 give the keys A, B, D and Z that the tests use today, and for a pointer record they give the buttons with those numbers. `Slots` returns the array that the record's kind names. `FullRecord` fills all 20 slots, which the reset, copy and validation cases all need.

`NthCode(1)` is `Key(4)`, or 0x00040007, in the keyboard run and `Button(1)`, or 0x00010009, in the pointer run. Neither the removal rows nor the chain expectations depend on the codes themselves, only on which entry is which. The expected head and tail indices therefore stay the same for both kinds. In the capacity test I also compare each slot with the code just added, so that the run shows entries filling the right array from slot 0 upwards.

I have to be careful about what may be expected of pointer records. The record rules promise 20 slots per kind and the lowest free slot for a new entry, with no exception for pointers, and the present comment speaks of a record dropping one entry too many with a single warning. The warning text names no kind either, so I expect the same line for both, although that is probably the assumption that rests most on wording.

Reset deserves a case of its own here, because a reset that cleared the wrong array would leave a full record full. The next entry would then be dropped instead of landing in slot 0. The test fills a record, resets it, checks that the kind survives and that the record is empty and valid, then adds one entry and looks for it in slot 0. Starting from 20 occupied slots means that any slot left in use makes the structure check fail.

Copying has the same weakness in a sharper form, since source and target can use different arrays. For each source kind I copy over a full keyboard target and a full pointer target. An entry left behind in either array makes `QELInputState_Validate` refuse the result, because it allows no in-use slot off the walk and none in the other kind's array. The source gets one prepended entry, so its list order differs from its slot order, and I compare code, flags and value entry by entry.

In `Chains` the ownership rules do not depend on the kind, but the copies that fill the head, the links and the popped record do. `out` comes from `QELInputState_Init`, so the test should state that popping gives it the kind of the popped record. I also check that the record still linked behind the refilled head is the second one, because the present `ASSERT_NE` only shows that some link survived.

The ring check moves out of the table-driven validation test into the new suite, so the pointer case remains and the keyboard case joins it. Two refusals go with it. Switching the kind of a full record makes `head` name a free slot of the other array, which must be refused. Restoring the kind with one slot of that other array marked in use must be refused as well, even though the walk itself is intact again.

Everything asserted for the first time should hold for the program as it stands, since it follows from the rules of the record type and from what the tests already expect of one kind. No existing expectation is given up, as every converted case still runs on the kind it used before. If a new run fails, that points to a real difference between the two arrays and should be looked at in the library, not relaxed here.

@@ -9,19 +9,51 @@
 
 namespace {
 
+// The two kinds of record keep their entries in separate slot arrays, so the rules of the entry
+// list have to hold for each. Tests of this suite run once per kind.
+class InputStateOfKind : public testing::TestWithParam<uint32_t> {
+ protected:
+   // Counts from 1: keys A, B, C and so on for a keyboard record, button n for a pointer record.
+   static uint32_t NthCode(uint32_t n, uint32_t kind = GetParam())
+   {
+      return kind == QELINPUT_KIND_KEYBOARD ? Key(3 + n) : Button(n);
+   }
+   static QELInputSlot *Slots(QELInputState *s)
+   {
+      return s->kind == QELINPUT_KIND_KEYBOARD ? s->keyboardSlots : s->pointerSlots;
+   }
+   static QELInputState FullRecord(uint32_t kind)
+   {
+      QELInputState s = MakeState(kind);
+      for (uint32_t i = 0; i < QELINPUTSTATE_MAX_ENTRIES; i++) {
+         QELInputEntry e = {NthCode(1 + i, kind), 0, 1};
+         QELInputState_AddEntry(&s, &e);
+      }
+      return s;
+   }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, InputStateOfKind,
+                         testing::Values(QELINPUT_KIND_KEYBOARD, QELINPUT_KIND_POINTER),
+                         [](const testing::TestParamInfo<uint32_t> &info) {
+                            return std::string(
+                               info.param == QELINPUT_KIND_KEYBOARD ? "Keyboard" : "Pointer");
+                         });
+
 // A record holds at most 20 entries. One more is dropped with a single warning and leaves the list
 // as it was, so callers cannot tell from the record that an entry was lost.
-TEST(InputState, TwentyFirstEntryWarnsOnceAndKeepsTheFirstTwenty)
-{
-   QELInputState s = MakeState(QELINPUT_KIND_KEYBOARD);
+TEST_P(InputStateOfKind, TwentyFirstEntryWarnsOnceAndKeepsTheFirstTwenty)
+{
+   QELInputState s = MakeState(GetParam());
    std::vector<uint32_t> want;
    for (uint32_t i = 0; i < 20; i++) {
-      QELInputEntry e = {Key(4 + i), 0, 1};
+      QELInputEntry e = {NthCode(1 + i), 0, 1};
       QELInputState_AddEntry(&s, &e);
       want.push_back(e.code);
+      EXPECT_EQ(Slots(&s)[i].entry.code, e.code) << i;
    }
    LogCapture capture;
-   QELInputEntry extra = {Key(0x30), 0, 1};
+   QELInputEntry extra = {NthCode(21), 0, 1};
    QELInputState_AddEntry(&s, &extra);
    EXPECT_EQ(capture.Count("Input state size exceeded.\n"), 1u);
    EXPECT_EQ(Codes(&s), want);
@@ -31,22 +63,23 @@
 }
 
 // Removing the current entry must neither skip nor repeat a neighbour, and head and tail must
-// follow. Entries A, B and D occupy slots 0, 1 and 2, which is what the expected indices refer to.
-TEST(InputState, RemovingWhileIterating)
-{
+// follow. Entries a, b and d occupy slots 0, 1 and 2, which is what the expected indices refer to.
+TEST_P(InputStateOfKind, RemovingWhileIterating)
+{
+   const uint32_t a = NthCode(1), b = NthCode(2), d = NthCode(4);
    struct Row {
       const char *name;
       std::vector<uint32_t> remove;  // codes removed during one pass
       std::vector<uint32_t> left;
       uint32_t head, tail;           // slot indices afterwards
    } rows[] = {
-      {"every entry", {kKeyA, kKeyB, kKeyD}, {}, QELINPUTSTATE_NONE, QELINPUTSTATE_NONE},
-      {"the last entry: tail moves back", {kKeyD}, {kKeyA, kKeyB}, 0, 1},
-      {"the head", {kKeyA}, {kKeyB, kKeyD}, 1, 2},
-      {"the middle", {kKeyB}, {kKeyA, kKeyD}, 0, 2},
+      {"every entry", {a, b, d}, {}, QELINPUTSTATE_NONE, QELINPUTSTATE_NONE},
+      {"the last entry: tail moves back", {d}, {a, b}, 0, 1},
+      {"the head", {a}, {b, d}, 1, 2},
+      {"the middle", {b}, {a, d}, 0, 2},
    };
    for (const Row &row : rows) {
-      QELInputState s = MakeState(QELINPUT_KIND_KEYBOARD, {{kKeyA}, {kKeyB}, {kKeyD}});
+      QELInputState s = MakeState(GetParam(), {{a}, {b}, {d}});
       std::vector<uint32_t> visited;
       QELInputStateIter it;
       QELInputStateIter_Init(&s, &it);
@@ -58,7 +91,7 @@
             QELInputStateIter_RemoveCurrent(&it);
          }
       }
-      EXPECT_EQ(visited, (std::vector<uint32_t>{kKeyA, kKeyB, kKeyD})) << row.name;
+      EXPECT_EQ(visited, (std::vector<uint32_t>{a, b, d})) << row.name;
       EXPECT_EQ(Codes(&s), row.left) << row.name;
       EXPECT_EQ(s.head, row.head) << row.name;
       EXPECT_EQ(s.tail, row.tail) << row.name;
@@ -66,18 +99,18 @@
    }
 }
 
-TEST(InputState, PeekNextFollowsRemoval)
-{
-   QELInputState s = MakeState(QELINPUT_KIND_POINTER, {{Button(1)}, {Button(2)}});
+TEST_P(InputStateOfKind, PeekNextFollowsRemoval)
+{
+   QELInputState s = MakeState(GetParam(), {{NthCode(1)}, {NthCode(2)}});
    QELInputStateIter it;
    QELInputStateIter_Init(&s, &it);
-   EXPECT_EQ(QELInputStateIter_PeekNext(&it)->code, Button(1));
+   EXPECT_EQ(QELInputStateIter_PeekNext(&it)->code, NthCode(1));
    QELInputStateIter_Next(&it);
-   // Removing button 1 makes button 2 the first entry. Peek and Next must both find it there,
+   // Removing code 1 makes code 2 the first entry. Peek and Next must both find it there,
    // although the slot the iterator was on has just been freed.
    QELInputStateIter_RemoveCurrent(&it);
-   EXPECT_EQ(QELInputStateIter_PeekNext(&it)->code, Button(2));
-   EXPECT_EQ(QELInputStateIter_Next(&it)->code, Button(2));
+   EXPECT_EQ(QELInputStateIter_PeekNext(&it)->code, NthCode(2));
+   EXPECT_EQ(QELInputStateIter_Next(&it)->code, NthCode(2));
    EXPECT_EQ(QELInputStateIter_PeekNext(&it), nullptr);
    // Calling Next again after the end keeps returning null.
    EXPECT_EQ(QELInputStateIter_Next(&it), nullptr);
@@ -86,31 +119,34 @@
 
 // Slot order and list order are independent. A new entry takes the first free slot, while its
 // place in the list depends on whether it was appended or prepended.
-TEST(InputState, FreedSlotIsReusedButAppendedLast)
-{
-   QELInputState s = MakeState(QELINPUT_KIND_KEYBOARD, {{kKeyA}, {kKeyB}, {kKeyD}});
+TEST_P(InputStateOfKind, FreedSlotIsReusedButAppendedLast)
+{
+   const uint32_t a = NthCode(1), b = NthCode(2), c = NthCode(3), d = NthCode(4), z = NthCode(26);
+   QELInputState s = MakeState(GetParam(), {{a}, {b}, {d}});
    QELInputStateIter it;
    QELInputStateIter_Init(&s, &it);
    QELInputStateIter_Next(&it);
    QELInputStateIter_RemoveCurrent(&it);  // slot 0
-   QELInputEntry z = {kKeyZ, 0, 1};
-   QELInputState_AddEntry(&s, &z);
-   EXPECT_EQ(s.keyboardSlots[0].entry.code, kKeyZ);
-   // Z sits in slot 0, freed by A, yet it is linked after D. The tail index is therefore 0 and the
-   // list reads B, D, Z.
+   QELInputEntry last = {z, 0, 1};
+   QELInputState_AddEntry(&s, &last);
+   EXPECT_EQ(Slots(&s)[0].entry.code, z);
+   // Entry z sits in slot 0, freed by a, yet it is linked after d. The tail index is therefore 0
+   // and the list reads b, d, z.
    EXPECT_EQ(s.tail, 0u);
-   EXPECT_EQ(Codes(&s), (std::vector<uint32_t>{kKeyB, kKeyD, kKeyZ}));
-   QELInputEntry c = {Key(6), 0, 1};
-   QELInputState_PrependEntry(&s, &c);
+   EXPECT_EQ(Codes(&s), (std::vector<uint32_t>{b, d, z}));
+   QELInputEntry first = {c, 0, 1};
+   QELInputState_PrependEntry(&s, &first);
    // Slots 0 to 2 are occupied, so the prepended entry lands in slot 3 and head becomes 3.
    EXPECT_EQ(s.head, 3u);
-   EXPECT_EQ(Codes(&s), (std::vector<uint32_t>{Key(6), kKeyB, kKeyD, kKeyZ}));
-   EXPECT_EQ(QELInputState_GetLastEntry(&s)->code, kKeyZ);
+   EXPECT_EQ(Slots(&s)[3].entry.code, c);
+   EXPECT_EQ(Codes(&s), (std::vector<uint32_t>{c, b, d, z}));
+   EXPECT_EQ(QELInputState_GetLastEntry(&s)->code, z);
    EXPECT_TRUE(QELInputState_Validate(&s));
 
-   QELInputState empty = MakeState(QELINPUT_KIND_KEYBOARD);
+   QELInputState empty = MakeState(GetParam());
    // On an empty list the new entry is both first and last, so head and tail must both be set.
-   QELInputState_PrependEntry(&empty, &c);
+   QELInputState_PrependEntry(&empty, &first);
+   EXPECT_EQ(Codes(&empty), std::vector<uint32_t>{c});
    EXPECT_EQ(empty.head, 0u);
    EXPECT_EQ(empty.tail, 0u);
 }
@@ -333,6 +369,46 @@
    EXPECT_EQ(target.contacts[2].id, 0u);
 }
 
+// Reset has to free the slots of the record's own kind. A full record shows it: with no free slot
+// the next entry would be dropped instead of landing in slot 0.
+TEST_P(InputStateOfKind, ResetFreesAFullRecord)
+{
+   QELInputState s = FullRecord(GetParam());
+   QELInputState_Reset(&s);
+   EXPECT_EQ(s.kind, GetParam());
+   EXPECT_TRUE(QELInputState_IsEmpty(&s));
+   EXPECT_TRUE(QELInputState_Validate(&s));
+   QELInputEntry e = {NthCode(21), 0, 1};
+   QELInputState_AddEntry(&s, &e);
+   EXPECT_EQ(Slots(&s)[0].entry.code, e.code);
+   EXPECT_EQ(Codes(&s), std::vector<uint32_t>{e.code});
+}
+
+// A copy replaces the target's entries, whether they sit in the same slot array as the source's or
+// in the other one. An entry left behind in either array makes the structure check refuse.
+TEST_P(InputStateOfKind, CopyReplacesAFullTargetOfEitherKind)
+{
+   QELInputState source =
+      MakeState(GetParam(), {{NthCode(1), 0x2}, {NthCode(2), 0x8000}, {NthCode(4), 0, 0}});
+   // Prepending makes the list order of the source differ from its slot order.
+   QELInputEntry first = {NthCode(26), 0, 1};
+   QELInputState_PrependEntry(&source, &first);
+   const std::vector<QELInputEntry> want = Entries(&source);
+   for (uint32_t before : {QELINPUT_KIND_KEYBOARD, QELINPUT_KIND_POINTER}) {
+      QELInputState target = FullRecord(before);
+      QELInputState_Copy(&target, &source);
+      EXPECT_EQ(target.kind, GetParam()) << before;
+      EXPECT_TRUE(QELInputState_Validate(&target)) << before;
+      const std::vector<QELInputEntry> got = Entries(&target);
+      ASSERT_EQ(got.size(), want.size()) << before;
+      for (size_t i = 0; i < want.size(); i++) {
+         EXPECT_EQ(got[i].code, want[i].code) << before << " " << i;
+         EXPECT_EQ(got[i].flags, want[i].flags) << before << " " << i;
+         EXPECT_EQ(got[i].value, want[i].value) << before << " " << i;
+      }
+   }
+}
+
 // Entry lines come first, labelled by their marks, with an entry that has neither mark printed as
 // held. The number 7 is the caller's own label and is repeated on each line. Touch lines appear
 // here although the record is a keyboard one.
@@ -357,22 +433,22 @@
 
 // Covers who owns what in a chain: appended records are copied, the links live on the heap, and
 // the head belongs to the caller.
-TEST(InputState, Chains)
-{
-   QELInputState head = MakeState(QELINPUT_KIND_KEYBOARD);
-   QELInputState a = MakeState(QELINPUT_KIND_KEYBOARD, {{kKeyA}});
-   QELInputState b = MakeState(QELINPUT_KIND_KEYBOARD, {{kKeyB}});
-   QELInputState d = MakeState(QELINPUT_KIND_KEYBOARD, {{kKeyD}});
+TEST_P(InputStateOfKind, Chains)
+{
+   QELInputState head = MakeState(GetParam());
+   QELInputState a = MakeState(GetParam(), {{NthCode(1)}});
+   QELInputState b = MakeState(GetParam(), {{NthCode(2)}});
+   QELInputState d = MakeState(GetParam(), {{NthCode(4)}});
 
    QELInputState_AppendToChain(&head, &a);  // empty head: copied in place
-   EXPECT_EQ(Codes(&head), std::vector<uint32_t>{kKeyA});
+   EXPECT_EQ(Codes(&head), std::vector<uint32_t>{NthCode(1)});
    EXPECT_EQ(head.next, nullptr);
    // The head now has entries, so B and D are added behind it in order: head, B, D.
    QELInputState_AppendToChain(&head, &b);
    QELInputState_AppendToChain(&head, &d);
    ASSERT_NE(head.next, nullptr);
    ASSERT_NE(head.next->next, nullptr);
-   EXPECT_EQ(Codes(head.next->next), std::vector<uint32_t>{kKeyD});
+   EXPECT_EQ(Codes(head.next->next), std::vector<uint32_t>{NthCode(4)});
 
    QELInputState out;
    QELInputState_Init(&out);
@@ -385,7 +461,8 @@
    QELInputState_FreeChain(head.next);
    head.next->next = nullptr;
    EXPECT_TRUE(QELInputState_PopChained(&out, &head));
-   EXPECT_EQ(Codes(&out), std::vector<uint32_t>{kKeyB});
+   EXPECT_EQ(out.kind, GetParam());
+   EXPECT_EQ(Codes(&out), std::vector<uint32_t>{NthCode(2)});
    EXPECT_EQ(head.next, nullptr);
    // With nothing left behind the head, popping reports false.
    EXPECT_FALSE(QELInputState_PopChained(&out, &head));
@@ -401,12 +478,13 @@
    // D is copied into the empty head instead of being added after B, and the link to B has to
    // survive that copy.
    QELInputState_AppendToChain(&head, &d);
-   EXPECT_EQ(Codes(&head), std::vector<uint32_t>{kKeyD});
+   EXPECT_EQ(Codes(&head), std::vector<uint32_t>{NthCode(4)});
    ASSERT_NE(head.next, nullptr);
+   EXPECT_EQ(Codes(head.next), std::vector<uint32_t>{NthCode(2)});
 
    QELInputState *heap = QELInputState_Alloc();
    ASSERT_NE(heap, nullptr);
-   heap->kind = QELINPUT_KIND_KEYBOARD;
+   heap->kind = GetParam();
    // The first append fills the empty heap record and the other four are chained behind it, so
    // FreeChain has four records to release.
    for (int i = 0; i < 5; i++) {
@@ -430,16 +508,27 @@
       // structure check does not report.
       EXPECT_EQ(QELInputState_Validate(&s), row.passesValidate) << row.rule;
    }
+}
+
+// The structure check walks the slot array that the record's kind names and accepts no entry in the
+// other one.
+TEST_P(InputStateOfKind, ValidateWalksTheSlotsOfItsKind)
+{
    // A full 20-entry list and a ring of all 20 slots.
-   QELInputState full = MakeState(QELINPUT_KIND_POINTER);
-   for (uint32_t i = 0; i < 20; i++) {
-      QELInputEntry e = {Button(1 + i), 0, 1};
-      QELInputState_AddEntry(&full, &e);
-   }
+   QELInputState full = FullRecord(GetParam());
    EXPECT_TRUE(QELInputState_Validate(&full));
+   // Under the other kind, head names a slot that is not in use.
+   QELInputState mixed = full;
+   mixed.kind =
+      GetParam() == QELINPUT_KIND_KEYBOARD ? QELINPUT_KIND_POINTER : QELINPUT_KIND_KEYBOARD;
+   EXPECT_FALSE(QELInputState_Validate(&mixed));
+   // With its own kind back the walk is sound, but one slot of the other array is now in use.
+   Slots(&mixed)[5].inUse = 1;
+   mixed.kind = GetParam();
+   EXPECT_FALSE(QELInputState_Validate(&mixed));
    // Links the last slot back to the first. A walk that merely followed the links would never end,
    // so the check has to bound its steps and refuse the ring.
-   full.pointerSlots[19].nextIndex = 0;
+   Slots(&full)[19].nextIndex = 0;
    EXPECT_FALSE(QELInputState_Validate(&full));
 }
 
